The test for the desktop's default text editor runs three lookups in one body, each depending on files the previous step deleted. If an early assertion fails, the later lookups never run and the scratch directory stays behind in the temp folder. It also proves less than its comments claim: the added association it expects to lose names an application that isn't installed, and no system-wide default ever competes with the user's. Each lookup rule should be checked on its own, against installed rivals, including a user default that isn't installed, and should always clean up.

The present test for `defaultTextEditor` is one long body. It builds a directory tree, checks the chosen default, deletes `mimeapps.list`, checks the fallback, deletes `mimeinfo.cache`, and finally checks that the result is empty. Each stage depends on what the previous stage left on disk, so it is one scenario told in order and not three separate rules.

The first problem is what happens on failure. `ASSERT_TRUE(found)` returns from the test body, so if the first lookup finds nothing, the fallback and the empty result are never examined. The closing `fs::remove_all(root)` is skipped as well. The directory name contains the process id, so a later run normally has another name and does not clear what was left.

The second problem matters more, because a check is weaker than its comment says. The comment states that the Added Associations entry must lose to Default Applications, but that entry names `wrong.desktop`, and the test writes no such file. An application without a file is passed over anyway, so the entry loses whichever section it stands in.

Take a lookup that ignored section headings and read both `text/plain` lines. Under the present files its candidates would be `wrong.desktop`, `missing.desktop` and `mine.desktop`. The first two have no file, so it would still return "My Editor" and pass. If the association names `cached.desktop`, which is installed, the same faulty lookup returns "cached" and the expectation on the name fails. That is the difference I want the test to detect.

The third gap concerns precedence. The comment above the test promises the user's choice before the system's, yet `XDG_CONFIG_DIRS` points at a directory that is never created. The only system-side rival is `mimeinfo.cache`, which is a list of handlers and not a chosen default. I want a system `mimeapps.list` that names a different installed application, so that two real defaults compete.

I considered keeping the single body and adding more stages to it. That would be shorter, but every new stage would inherit the files of the earlier ones, and one early assertion would hide still more. Separate tests over a shared setup suit the rules better, because a failure then names the rule that broke.

For the setup I prefer a small struct that owns the root directory, with two free functions beside it, over a gtest fixture class. The tests belong to the `EditorChoice` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. The struct, `XdgRoot`, keeps the current path expression and clears the path in its constructor. The test name is part of that path, so the separate tests also get separate directories.

Cleanup moves into the destructor, which runs when an `ASSERT_TRUE` returns early. It uses the `fs::remove_all` overload that takes a `std::error_code`, because the throwing overload would terminate the process if removal failed inside a destructor. This needs `<system_error>`. I also delete the copy operations, since a copy would remove the directory while the first object still used it.

The two applications can be installed identically for every test: `mine.desktop` in the user's data directory and `cached.desktop` in the system's. `installApplications` writes those entries and no lists. Each test then writes only the lists it is about, so its input can be read in a few lines. The existing traps, the Desktop Action section with its own Exec and the entry without a Name, stay in those files.

The environment goes into a second function, `textEditorBelow`, which keeps the map and the lookup lambda and returns the result of `defaultTextEditor`. `XDG_CONFIG_DIRS` now points at `system-config`, which is created but stays empty unless a test writes a list there. The lookup still sees only the variables in the map, so the settings of the machine running the tests have no influence through them.

The fallback can be sharper too. The present cache names only `cached.desktop`, so "the first application that handles text" has no second one to beat. With `text/plain=cached.desktop;mine.desktop;` both are installed, and the expected answer is still "cached" with `cached-editor` and a terminal. A lookup that took the last handler, or preferred the user's data directory over the order of the list, would return "My Editor" and fail.

One more case follows from the rule that an application that is not there is passed over. Today `missing.desktop` is followed by `mine.desktop` on the same line, so the test shows only that the search moves along that line. If the user's list names `missing.desktop` alone and the cache names `cached.desktop`, I expect "cached". An uninstalled editor should not stop the desktop's other text application from being found.

I have to be careful that these expectations describe the program as it is. The header says the default comes from the `mimeapps.list` files and desktop entries of the XDG directories, and the present comments state the precedence and the passing over. The new cases apply those same rules to stronger rivals. I leave out a case where only the system `mimeapps.list` names a default, because the present checks do not establish that result; it probably works, but it still has to be checked against the implementation.

The empty result keeps its own test: both desktop entries exist, no list names either, and `textEditorBelow` must return nothing. That is the state the old body reached after its two deletions, now built directly. The assertions on name, exec and terminal for the chosen default and for the cached fallback all remain, so no check is lost. Only test code changes, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -111,39 +112,47 @@
     }
 }
 
-// The desktop's default application for text, as the XDG files name it: the
-// user's choice before the system's, and an application that is not there is
-// passed over.
-TEST(EditorChoice, TheDesktopsDefaultForTextComesFromTheXdgFiles) {
+// The directory that holds the XDG directories of one test. It goes away with the object, also
+// when a failed assertion leaves the test early.
+struct XdgRoot {
     // The directory is unique to the process id and test name, and it is cleared first, so
     // leftovers from an earlier or parallel run cannot change what is found.
     const fs::path root = fs::temp_directory_path() /
                           ("qorftp-xdg-" + std::to_string(::getpid()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+
+    XdgRoot() { fs::remove_all(root); }
+    ~XdgRoot() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    XdgRoot(const XdgRoot&) = delete;
+    XdgRoot& operator=(const XdgRoot&) = delete;
+};
+
+// Installs mine.desktop for the user and cached.desktop for the system. No list names them for
+// text yet: each test writes the lists it is about.
+void installApplications(const fs::path& root) {
     fs::create_directories(root / "config");
+    fs::create_directories(root / "system-config");
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "system" / "applications");
-    // The Added Associations entry must lose to Default Applications, and missing.desktop has no
-    // file, so mine.desktop is the expected choice.
-    std::ofstream(root / "config" / "mimeapps.list")
-        << "[Added Associations]\ntext/plain=wrong.desktop;\n"
-           "[Default Applications]\ntext/plain=missing.desktop;mine.desktop;\n";
     // The Exec line of the Desktop Action section must not replace the one from [Desktop Entry];
     // the expected exec is myedit %f.
     std::ofstream(root / "data" / "applications" / "mine.desktop")
         << "[Desktop Entry]\nName=My Editor\nExec=myedit %f\nTerminal=false\n"
            "[Desktop Action New]\nExec=other\n";
-    std::ofstream(root / "system" / "applications" / "mimeinfo.cache")
-        << "[MIME Cache]\ntext/plain=cached.desktop;\n";
     // There is no Name key, so the expected name "cached" is the file name without .desktop.
     std::ofstream(root / "system" / "applications" / "cached.desktop")
         << "[Desktop Entry]\nExec=cached-editor\nTerminal=true\n";
-    // XDG_CONFIG_DIRS points at a directory that is never created, and lookups read only this map,
-    // so only the files written above can be found.
+}
+
+// The default for text when the XDG variables point below root.
+std::optional<DesktopApplication> textEditorBelow(const fs::path& root) {
+    // Lookups read only this map, so only the files a test has written can be found.
     std::map<std::string, std::string> variables = {
         {"XDG_CONFIG_HOME", (root / "config").string()},
-        {"XDG_CONFIG_DIRS", (root / "none").string()},
+        {"XDG_CONFIG_DIRS", (root / "system-config").string()},
         {"XDG_DATA_HOME", (root / "data").string()},
         {"XDG_DATA_DIRS", (root / "system").string()},
     };
@@ -151,24 +160,72 @@
         const auto it = variables.find(name);
         return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    std::optional<DesktopApplication> found = defaultTextEditor(variable);
+    return defaultTextEditor(variable);
+}
+
+// The desktop's default application for text, as the XDG files name it; an
+// application that is not there is passed over.
+TEST(EditorChoice, TheDesktopsDefaultForTextComesFromTheXdgFiles) {
+    const XdgRoot xdg;
+    installApplications(xdg.root);
+    // cached.desktop is installed, so its Added Associations entry loses only because Default
+    // Applications goes first. missing.desktop has no file, so mine.desktop is the expected choice.
+    std::ofstream(xdg.root / "config" / "mimeapps.list")
+        << "[Added Associations]\ntext/plain=cached.desktop;\n"
+           "[Default Applications]\ntext/plain=missing.desktop;mine.desktop;\n";
+    std::ofstream(xdg.root / "system" / "applications" / "mimeinfo.cache")
+        << "[MIME Cache]\ntext/plain=cached.desktop;\n";
+    const std::optional<DesktopApplication> found = textEditorBelow(xdg.root);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "My Editor");
     EXPECT_EQ(found->exec, "myedit %f");
     EXPECT_FALSE(found->terminal);
-
-    // Without a chosen default, the first application that handles text.
-    fs::remove(root / "config" / "mimeapps.list");
-    found = defaultTextEditor(variable);
+}
+
+// The two defaults name different applications, and both are installed.
+TEST(EditorChoice, TheUsersDefaultForTextGoesBeforeTheSystems) {
+    const XdgRoot xdg;
+    installApplications(xdg.root);
+    std::ofstream(xdg.root / "config" / "mimeapps.list")
+        << "[Default Applications]\ntext/plain=mine.desktop;\n";
+    std::ofstream(xdg.root / "system-config" / "mimeapps.list")
+        << "[Default Applications]\ntext/plain=cached.desktop;\n";
+    const std::optional<DesktopApplication> found = textEditorBelow(xdg.root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "My Editor");
+}
+
+// Both applications handle text and are installed, so the order of the list decides.
+TEST(EditorChoice, WithoutAChosenDefaultTheFirstApplicationForText) {
+    const XdgRoot xdg;
+    installApplications(xdg.root);
+    std::ofstream(xdg.root / "system" / "applications" / "mimeinfo.cache")
+        << "[MIME Cache]\ntext/plain=cached.desktop;mine.desktop;\n";
+    const std::optional<DesktopApplication> found = textEditorBelow(xdg.root);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "cached");
     EXPECT_EQ(found->exec, "cached-editor");
     EXPECT_TRUE(found->terminal);
-
-    // cached.desktop still exists, but with neither list naming it, nothing is returned.
-    fs::remove(root / "system" / "applications" / "mimeinfo.cache");
-    EXPECT_FALSE(defaultTextEditor(variable));
-    fs::remove_all(root);
+}
+
+// The user's only default has no file, which must not end the search.
+TEST(EditorChoice, ADefaultThatIsNotThereLeavesTheFirstApplicationForText) {
+    const XdgRoot xdg;
+    installApplications(xdg.root);
+    std::ofstream(xdg.root / "config" / "mimeapps.list")
+        << "[Default Applications]\ntext/plain=missing.desktop;\n";
+    std::ofstream(xdg.root / "system" / "applications" / "mimeinfo.cache")
+        << "[MIME Cache]\ntext/plain=cached.desktop;\n";
+    const std::optional<DesktopApplication> found = textEditorBelow(xdg.root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "cached");
+}
+
+// Both applications are installed, but with no list naming them, nothing is returned.
+TEST(EditorChoice, ApplicationsThatNoListNamesAreNotTheDefaultForText) {
+    const XdgRoot xdg;
+    installApplications(xdg.root);
+    EXPECT_FALSE(textEditorBelow(xdg.root));
 }
 
 } // namespace
